The news feed tests check the main path but hardly the limits around it. One article has its full key list compared, so a picture field missing from another article would pass as null. No test pins which addresses in the markup stay untouched, or which picture addresses reach the page. The refused lists hardly cover wrongly typed fields or stray text around the list, and harmless spelling differences in an article are untested. An error answer that follows a lost send is untested too. Please cover these limits, keeping today's checks and the launcher's behaviour.

The news tests already cover a normal answer, lost sends and several failures. What they lack is the limits of each rule. A rule that is checked with one example can grow wider or narrower without any test noticing, and here the rules concern markup that goes to a page and lists that come from a server.

The clearest weakness is in the test of the three-article answer. It collects the keys of `(*r)[0]` and compares them with the nine expected names, but it does this for the first article only. Further down it checks `(*r)[1]["image_path"].is_null()` and the same for the third article's `image_path` and `image_id`. Since `r` is not const, `[]` on a JSON object creates a missing key with the value null. If the launcher left `image_path` out of an article without a picture, `is_null()` would still answer true.

Take the third article, which has no picture. If it were answered with eight keys and no `image_id`, the present checks would all pass, because the lookup itself would supply the null. Once the key list is compared for each article before those lookups, the same answer fails with eight names against nine. I keep the null checks and their `[]` access, since they are sound once the keys are known to exist. In the tests I add I use `at`, which throws on a missing key.

The nine names are needed in two tests, so I move them into the shared part of the file as `kArticleKeys`, next to a small `keys_of` helper. The comparison stays a list comparison, so a misplaced key still counts as a failure.

The next gap is the markup. The answer test covers values that start with a slash, in single and double quotes. Its second article carries a link to an absolute address, yet its `content_html` is not compared with anything, so I add that comparison and one for the empty text of the third article. The documented rule is narrow: the root-relative value of a quoted `src=` or `href=`, matched by exact bytes, with everything else kept.

A table suits that rule, with the markup as sent and the markup as answered. `<a href='/'>x</a>` must gain the backend's address in front of its slash, and `/n?to=/b#/c` must gain it once, although more slashes follow inside the value. On the other side, `<img src=/a.png>` has no quotes and `<IMG SRC='/a.png'>` does not match the exact bytes, so both come back as they were sent. I leave out an address that starts with two slashes, because the stated rule does not settle that case clearly and I don't want to pin a guess.

Picture addresses follow a second rule after the rewriting: anything that is not http or https is handed on as none. At present the answer test shows this with a single `javascript:` value. I add a table in which `/m/a.png` becomes an address under the backend and an absolute http or https address stays as it is, while `m/a.png`, a `data:` address and an `ftp:` address become null. Each row also carries the image id 9 and expects it back, because dropping the address should not disturb the neighbouring field.

Both tables need the same preparation: publish one article, fetch the English list, look at the result. I put that into `fetch_article` on the fixture. It could be a scripted reply instead, but `set_news` goes through the route the other tests use and leaves nothing queued for the next row.

For refused lists, the failures table has an object, plain text and a duplicate key, but no article with a field of the wrong type. The reader is documented as exact about types, so an `id` of `"2"` or 1.5, a null title and a `published` of 1 must each refuse the list. I build these with `answer_with`, which puts a good article first and changes one field of the second. A reader that skipped the bad article and answered the good one would then show up as a successful fetch.

The remaining new rows concern the text around the list: `[] x`, a byte-order mark before `[]`, and white space with no list at all. They all expect the prefix that the neighbouring rows already use, "HTTP error: error decoding response body". I compare no more than that prefix, since the rest of the text is a position detail that these tests need not fix. The loop also gains a check that no "fetch_published: returned " line is logged for a failed fetch, which would be a misleading record.

Strictness needs a counterpart, otherwise a reader that refuses too much would pass. I add a table of one article in several spellings: keys in reverse order, picture fields null or left out, an unknown key, and white space around the list. All rows expect the same answer with the nine keys in their usual order. The article's id is 9007199254740993, which a double cannot hold and would round to 9007199254740992, so the table also catches a number that passes through floating point.

The last gap lies between two behaviours that are tested apart. The retry test covers sends that get no answer, and the failures table covers error answers to the first send. Nothing covers a lost send followed by a 404, a 500 or an undecodable body. A fault in the loop could treat such an answer as one more reason to try again. I use `ClosingFront` with `close_next(1)` and expect two connections, one request at the backend, and a warning for attempt 1 but none for attempt 2.

In that table the error text for a status names the address the launcher was given, so the expected text uses the front's address and not the backend's. The front's list of accepted connections keeps growing, so each row takes its size beforehand and compares the difference. Each row pays the retry pause once, which is about 800 ms, so I keep it to three rows. I make no claim about further warnings for the undecodable body, as the existing failures table also leaves that open for its decoding rows.

The address that does not parse belongs to the same theme. That test already expects no request at the backend, but an attempt that was logged as a transient failure would go unnoticed there. I add that no such line appears. Everything here lives in the tests, and today's checks stay, with the key comparison widened. What I rely on beyond existing checks comes from the documented rules of the reader and the rewriting, so a row that fails would mean the launcher departs from its own description.

@@ -1,5 +1,6 @@
 // fetch_news against the dev backend: the request and its language, the answer with rewritten
-// addresses, the retry after sends that got no answer, and the failures that end at once.
+// addresses and those that stay as sent, the lists that are accepted or refused, the retry after
+// sends that got no answer, and the failures that end at once.
 #include <gtest/gtest.h>
 
 #include "desktop/headless.h"
@@ -45,6 +46,11 @@
     LogCapture::get().clear();
   }
   Result<Json> fetch(Json args = Json::object()) { return test::dispatch(app, "fetch_news", std::move(args)); }
+  // Makes the article the only one in English and fetches that list.
+  Result<Json> fetch_article(const nlohmann::json& article) {
+    routes.set_news("en", Json::array({article}));
+    return fetch({{"lang", "en"}});
+  }
 };
 
 // rfind with position 0 can match only at the start, which makes it a prefix test. Level and
@@ -62,6 +68,24 @@
   std::size_t n = 0;
   for (const auto& r : LogCapture::get().records()) n += r.message.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The keys of every answered article, in the order of the answer.
+const std::vector<std::string> kArticleKeys{"id",        "title",      "content_html", "image_path", "image_id",
+                                            "published", "sort_order", "created_at",   "updated_at"};
+
+std::vector<std::string> keys_of(const Json& item) {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : item.items()) keys.push_back(k);
+  return keys;
+}
+
+// A list of two articles: the first is good, the second has one field set to the given value. A
+// reader that skipped bad articles would still answer the first.
+Reply answer_with(const std::string& key, const nlohmann::json& value) {
+  auto article = test::news_json(2, "Second", "");
+  article[key] = value;
+  return Reply::json(Json::array({test::news_json(1, "First", ""), article}));
 }
 
 }  // namespace
@@ -137,16 +161,17 @@
   EXPECT_EQ((*r)[1]["id"], 1);
   EXPECT_EQ((*r)[2]["id"], 2);
   // Comparing the collected keys as a list catches a missing, an extra and a misplaced key in one
-  // check.
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : (*r)[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "content_html", "image_path", "image_id", "published",
-                                            "sort_order", "created_at", "updated_at"}));
+  // check. It has to come before the null checks below: [] creates a missing key as null, so they
+  // alone would pass for an article without the key.
+  for (const auto& item : *r) EXPECT_EQ(keys_of(item), kArticleKeys) << item.dump();
   // Addresses that start with a slash get the backend's address in front, inside single and double
   // quotes alike, and the quotes stay as they were.
   EXPECT_EQ((*r)[0]["content_html"], "<a href='" + B + "/n/3'>x</a><img src=\"" + B + "/m/3.png\">");
   EXPECT_EQ((*r)[0]["image_path"], B + "/m/3.png");
   EXPECT_EQ((*r)[0]["image_id"], 9);
+  // An absolute address and an empty text come back as they were sent.
+  EXPECT_EQ((*r)[1]["content_html"], "<a href='https://o/x'>y</a>");
+  EXPECT_EQ((*r)[2]["content_html"], "");
   EXPECT_TRUE((*r)[1]["image_path"].is_null());  // not a picture address the page may load
   EXPECT_TRUE((*r)[2]["image_path"].is_null());
   EXPECT_TRUE((*r)[2]["image_id"].is_null());
@@ -171,6 +196,62 @@
   EXPECT_EQ(got->header("content-type").value_or(""), "image/svg+xml");
 }
 
+TEST(NewsFeed, AddressesInTheMarkupTable) {
+  NewsEnv env;
+  const auto B = env.backend.base_url();
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::optional<std::string> answered;  // none when the markup comes back as sent
+  };
+  const Case cases[] = {
+      {"same link twice", "<a href='/a'>1</a><a href='/a'>2</a>",
+       "<a href='" + B + "/a'>1</a><a href='" + B + "/a'>2</a>"},
+      {"root itself", "<a href='/'>x</a>", "<a href='" + B + "/'>x</a>"},
+      {"slashes inside the value", "<a href=\"/n?to=/b#/c\">x</a>", "<a href=\"" + B + "/n?to=/b#/c\">x</a>"},
+      // The rule asks for src= or href= in exactly these bytes, a quote and a leading slash. Each
+      // row below misses one of them.
+      {"no leading slash", "<img src='a/b.png'>", std::nullopt},
+      {"fragment", "<a href='#top'>x</a>", std::nullopt},
+      {"empty value", "<a href=''>x</a>", std::nullopt},
+      {"no quotes", "<img src=/a.png>", std::nullopt},
+      {"upper case", "<IMG SRC='/a.png'>", std::nullopt},
+      {"other attribute", "<img alt='/a.png'>", std::nullopt},
+      {"plain text", "<p>日本 &amp; /a.png</p>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = env.fetch_article(test::news_json(1, "T", c.sent));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    ASSERT_EQ(r->size(), 1u) << c.name;
+    EXPECT_EQ(r->at(0).at("content_html"), c.answered.value_or(c.sent)) << c.name;
+  }
+}
+
+TEST(NewsFeed, PictureAddressesTable) {
+  NewsEnv env;
+  struct Case {
+    std::string sent;
+    Json answered;
+  };
+  const Case cases[] = {
+      {"/m/a.png", env.backend.base_url() + "/m/a.png"},
+      {"https://o/a.png", "https://o/a.png"},
+      {"http://o/a.png", "http://o/a.png"},
+      // Without a leading slash the address is not completed, and so it is not an http one.
+      {"m/a.png", nullptr},
+      {"data:image/png;base64,AA==", nullptr},
+      {"ftp://o/a.png", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = env.fetch_article(test::news_json(1, "T", "", c.sent, 9));
+    ASSERT_TRUE(r.ok()) << c.sent << ": " << r.error();
+    ASSERT_EQ(r->size(), 1u) << c.sent;
+    EXPECT_EQ(r->at(0).at("image_path"), c.answered) << c.sent;
+    // Dropping the address leaves the field beside it alone.
+    EXPECT_EQ(r->at(0).at("image_id"), 9) << c.sent;
+  }
+}
+
 TEST(NewsFeed, BaseWithTrailingSlashDoublesItInTheRequestOnly) {
   NewsEnv env;
   // Replaces the base set by NewsEnv. Being declared later, it is also undone first.
@@ -229,6 +310,66 @@
   EXPECT_EQ(env.backend.count(test::kNewsRoute), 1u);
 }
 
+TEST(NewsFeed, AnErrorAnswerAfterALostSendIsFinalTable) {
+  NewsEnv env;
+  test::ClosingFront front(env.backend.port());
+  test::ScopedEnv base("VANTOREL_NEWS_API_BASE", front.base_url());
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string answer_prefix;
+  };
+  // The launcher knows only the front, so the status errors name its address.
+  const std::string url = front.base_url() + "/api/news/published";
+  const Case cases[] = {
+      {"404", Reply::json(Json::object(), 404),
+       "HTTP error: HTTP status client error (404 Not Found) for url (" + url + ")"},
+      {"500", Reply::text("boom", 500),
+       "HTTP error: HTTP status server error (500 Internal Server Error) for url (" + url + ")"},
+      {"object", Reply::json(Json::object()), "HTTP error: error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    env.backend.clear_requests();
+    LogCapture::get().clear();
+    const std::size_t before = front.accepted().size();
+    front.close_next(1);
+    env.backend.script_once(test::kNewsRoute, c.reply);
+    auto r = env.fetch({{"lang", "en"}});
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().rfind(c.answer_prefix, 0), 0u) << c.name << ": " << r.error();
+    // The lost send and the answered one. A third would mean that the answer itself was retried.
+    EXPECT_EQ(front.accepted().size() - before, 2u) << c.name;
+    EXPECT_EQ(env.backend.count(test::kNewsRoute), 1u) << c.name;
+    EXPECT_EQ(count_prefix("fetch_published: transient send error (attempt 1): "), 1u) << c.name;
+    EXPECT_EQ(count_prefix("fetch_published: transient send error (attempt 2): "), 0u) << c.name;
+  }
+}
+
+TEST(NewsFeed, SpellingsOfAnArticleThatAreAcceptedTable) {
+  NewsEnv env;
+  // One article with its keys in reverse order. The id lies above 2^53, so reading it as a
+  // floating-point number would change it.
+  const std::string head = R"("updated_at":"u","created_at":"c","sort_order":-4,"published":true,)";
+  const std::string tail = R"("content_html":"<p>x</p>","title":"T","id":9007199254740993)";
+  const std::pair<const char*, std::string> cases[] = {
+      {"picture left out", "[{" + head + tail + "}]"},
+      {"picture null", "[{" + head + R"("image_id":null,"image_path":null,)" + tail + "}]"},
+      {"unknown key", "[{" + head + R"("author":{"name":"x"},)" + tail + "}]"},
+      {"white space", "\r\n\t [ {" + head + tail + "} ] \n"},
+  };
+  const Json expected = {{"id", 9007199254740993},     {"title", "T"},        {"content_html", "<p>x</p>"},
+                         {"image_path", nullptr}, {"image_id", nullptr}, {"published", true},
+                         {"sort_order", -4},      {"created_at", "c"},   {"updated_at", "u"}};
+  for (const auto& [name, body] : cases) {
+    env.backend.script_once(test::kNewsRoute, Reply::text(body));
+    auto r = env.fetch({{"lang", "en"}});
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    ASSERT_EQ(r->size(), 1u) << name;
+    EXPECT_EQ(keys_of(r->at(0)), kArticleKeys) << name;
+    EXPECT_EQ(r->at(0), expected) << name;
+  }
+}
+
 TEST(NewsFeed, FailuresThatEndAtOnceTable) {
   NewsEnv env;
   struct Case {
@@ -254,6 +395,15 @@
       {"object", Reply::json(Json::object()), "HTTP error: error decoding response body", nullptr},
       {"text", Reply::text("hello"), "HTTP error: error decoding response body", nullptr},
       {"bad item", Reply::text(R"([{"id":1,"id":1}])"), "HTTP error: error decoding response body", nullptr},
+      // One field of the wrong type in the second article refuses the whole list.
+      {"id as text", answer_with("id", "2"), "HTTP error: error decoding response body", nullptr},
+      {"id with a fraction", answer_with("id", 1.5), "HTTP error: error decoding response body", nullptr},
+      {"null title", answer_with("title", nullptr), "HTTP error: error decoding response body", nullptr},
+      {"published as a number", answer_with("published", 1), "HTTP error: error decoding response body", nullptr},
+      // Only white space may surround the list, and it does not replace one.
+      {"text after the list", Reply::text("[] x"), "HTTP error: error decoding response body", nullptr},
+      {"byte-order mark", Reply::text("\xEF\xBB\xBF[]"), "HTTP error: error decoding response body", nullptr},
+      {"white space alone", Reply::text(" \n"), "HTTP error: error decoding response body", nullptr},
       {"cut body", cut, "HTTP error: error reading response body", nullptr},
   };
   for (const auto& c : cases) {
@@ -267,6 +417,8 @@
     EXPECT_EQ(env.backend.count(test::kNewsRoute), 1u) << c.name;
     EXPECT_EQ(LogCapture::get().count({kCore, spdlog::level::warn, "fetch_news: failed: " + r.error()}), 1u) << c.name;
     EXPECT_EQ(count_prefix("fetch_published: transient"), 0u) << c.name;
+    // The line of a successful fetch must not appear beside a failure.
+    EXPECT_EQ(count_prefix("fetch_published: returned "), 0u) << c.name;
     if (c.warn) {
       EXPECT_TRUE(logged(spdlog::level::warn, kNews, c.warn)) << c.name;
     }
@@ -288,6 +440,8 @@
   auto r = env.fetch({{"lang", "en"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("URL build error: ", 0), 0u) << r.error();
+  // Nothing was sent, so there is no lost send to report either.
+  EXPECT_EQ(count_prefix("fetch_published: transient"), 0u);
   EXPECT_EQ(LogCapture::get().count({kCore, spdlog::level::warn, "fetch_news: failed: " + r.error()}), 1u);
   EXPECT_TRUE(env.backend.requests().empty());
 }
